When the patient list fails to load, the console shows "Could not load patients. Try refreshing." and discards the reason, so an expired session, a refused query and an unreadable record look the same. Loads that are overtaken by a newer one vanish without a trace, and a failed patient update leaves no record here either.

Please make patient loads and updates diagnosable from the application log: which load or record it was, how far it got, why it failed, and how long a load took. Routine entries should stay quiet by default. Field values passed to an update must not be logged by this controller. On-screen texts and results stay as they are.

The weak spot is the `catch (...)` in `loadPatients`. The `try` block covers three different kinds of work: getting a token from `freshToken`, running the query on "users", and turning the documents into a sorted list that is published through `patients.set`. A failure in any of them ends as the same sentence in `errorText`, and the exception itself is dropped. That sentence is right for a staff member, but it gives a maintainer nothing to start from.

Overlap makes this worse. When a load is no longer the latest, a successful reply is skipped by the `isLatest` check, and a failure is skipped by the check in the handler. Both are correct for the screen. However, the refresh and retry signals of the patients screen both start `loadPatients`, so overlapping loads are an ordinary event, and today nothing tells me that one was overtaken.

`updatePatient` differs, because its failures do reach the caller. Still, the exception does not say whether the token or the write was the problem, nor which record and which fields were involved. I want that context recorded where it is known, and then the same exception passed on with a plain `throw;`. Wrapping it in a new exception type would change what callers catch, so I rule that out.

Qt already provides what I need, so I use a logging category, "app.patients", local to this file. Its default threshold is `QtInfoMsg`, which means that the debug lines for started, published, dropped and written are off until someone enables the category, while warnings appear by default. Plain `qWarning` calls would work for failures, but they would leave no way to turn on the routine lines for this controller alone.

To say how far the work got, I keep a `const char* step` outside each `try` and move it forward after each wait: "token", then "query", then "publish" in a load, and "token", then "write" in an update. The alternative is a separate `try` around each wait, but that would repeat the handler and split one flow into pieces. The "publish" step includes conversion, sorting and any listener that runs from `patients.set`, so it is the coarsest of the three. The exception text should narrow it down.

The reason comes from a small helper, `failureDetail`. It calls the free function `errorText`, which gives the text of any caught failure. Inside the controller that name means the observable member, which is another reason to have the helper at namespace scope. For a `FirestoreRestException` with a known HTTP status, the helper adds the status and the reason word, because those two separate a missing permission from a missing document. A status of 0 means that none was recorded, so in that case the text stands alone.

Take two overlapping loads with serials 7 and 8, where the reply to 7 arrives last. Under the present lines, load 7 ends silently. Under the new lines, with debug output enabled, it logs that load 7 is outdated and its reply is dropped, with the elapsed milliseconds. If load 7 fails in the query instead, there is a warning with "load", 7, "(outdated)" and "failed at query", and the screen still shows no error for it. As a second example, consider an update of the record "p1" with only `isBlocked` that is refused with status 403 and reason PERMISSION_DENIED. Today the caller gets the exception and this code records nothing. Afterwards the caller gets the same exception, and a warning names "p1", the write step, the key `isBlocked`, and the status and reason.

These are patient records, so I have to be careful about what goes into the log. The update lines use `data.keys()`, so they list field names such as `phone` and not the values. Loads report only `docs.size()`, and the token is not logged. The failure text comes from the service layer and may quote part of a reply. I accept that, because the same text is what screens show for a caught failure, but it still has to be checked that such replies do not echo submitted values.

Tests should pin down that behaviour has not moved: a failed load keeps the earlier list and sets the same message, and a failed update raises its original exception type and does not reload. For the log itself, a test can install a message handler, make a query fail, and look for the serial and "query". It can also make an update fail and confirm that the new phone number does not appear in the line. I would match on those fragments and not on the whole line, because the elapsed time varies.

@@ -2,7 +2,8 @@
  * Loads the user records whose role is "patient" into an observable list sorted by name, filters
  * that list in memory, and writes edits back. An edit is followed by a full reload, so the list
  * shows what the database returned. Overlapping loads are told apart by serial, and only the
- * latest one may publish its result.
+ * latest one may publish its result. The log tells loads apart by the same serial; it names an
+ * updated record by id and lists the fields written without their values.
  */
 #include "modules/patients/patients_controller.h"
 
@@ -10,9 +11,31 @@
 #include "modules/auth/auth_controller.h"
 #include "services/firestore_rest.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Failures are logged by default; the debug lines need the category switched on.
+Q_LOGGING_CATEGORY(lcPatients, "app.patients", QtInfoMsg)
+
+// The text of a failure, with the status and reason of a refused database request when known.
+QString failureDetail(const std::exception_ptr& failure)
+{
+    const QString text = errorText(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FirestoreRestException& e) {
+        if (e.status() != 0)
+            return QStringLiteral("%1 [status %2, reason %3]").arg(text, QString::number(e.status()), e.reason());
+    } catch (...) {
+        // Other failures have nothing to add to their text.
+    }
+    return text;
+}
+
 ValueMap patientsOnly() { return ValueMap{{QStringLiteral("role"), QStringLiteral("patient")}}; }
 ValueMap blockedKey(bool blocked) { return ValueMap{{QStringLiteral("isBlocked"), blocked}}; }
 } // namespace
@@ -37,10 +60,16 @@
 Task<void> PatientsController::loadPatients()
 {
     const quint64 serial = loads_.start(isLoading, errorText);
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "token"; // how far the load got, for the log
+    qCDebug(lcPatients) << "load" << serial << "started";
     try {
         const QString token = co_await freshToken(auth);
+        step = "query";
         const std::vector<ValueMap> docs =
             co_await FirestoreRest::queryCollection(QStringLiteral("users"), token, patientsOnly());
+        step = "publish";
         // An outdated load skips the conversion and sorting as well as the publishing.
         if (loads_.isLatest(serial)) {
             QList<PatientModel> list;
@@ -51,9 +80,16 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const PatientModel& a, const PatientModel& b) { return a.name.toLower() < b.name.toLower(); });
             patients.set(std::move(list));
+            qCDebug(lcPatients) << "load" << serial << "published" << docs.size() << "patients after"
+                                << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcPatients) << "load" << serial << "outdated, reply dropped after" << timer.elapsed() << "ms";
         }
     } catch (...) {
-        // The patients loaded earlier stay in the list, and the exception goes no further.
+        // The patients loaded earlier stay in the list, and the exception goes no further than the log.
+        qCWarning(lcPatients) << "load" << serial << (loads_.isLatest(serial) ? "(latest)" : "(outdated)")
+                              << "failed at" << step << "after" << timer.elapsed() << "ms:"
+                              << failureDetail(std::current_exception());
         if (loads_.isLatest(serial)) errorText.set(QStringLiteral("Could not load patients. Try refreshing."));
     }
     if (loads_.isLatest(serial)) isLoading.set(false);
@@ -69,9 +105,18 @@
 
 Task<void> PatientsController::updatePatient(QString id, ValueMap data)
 {
-    // A failed token refresh or write reaches the caller and skips the reload.
-    const QString token = co_await freshToken(auth);
-    co_await FirestoreRest::updateDocument(QStringLiteral("users"), id, data, token);
+    // A failed token refresh or write is logged, reaches the caller and skips the reload.
+    const char* step = "token";
+    try {
+        const QString token = co_await freshToken(auth);
+        step = "write";
+        co_await FirestoreRest::updateDocument(QStringLiteral("users"), id, data, token);
+    } catch (...) {
+        qCWarning(lcPatients) << "update of" << id << "failed at" << step << "with fields" << data.keys()
+                              << failureDetail(std::current_exception());
+        throw;
+    }
+    qCDebug(lcPatients) << "update of" << id << "written with fields" << data.keys();
     co_await loadPatients();
 }
 
